Opening, closing or creating a project replaces the hub's sample mapping page with a fresh one. The zone map's zoom then falls back to its default, and the MIDI monitor forgets the last message, although neither belongs to the project that went away. Anyone who works zoomed in has to set the zoom again after every load. A replaced page should come up with the zoom the previous page had, and its monitor should show the last MIDI message the hub received, including one that arrived while there was no page. A first page with nothing to take over should start as it does today.

The hub never reuses a mapping page. `rebuildMappingEditor` begins with `removeMappingEditor`, which sets `mappingEditor` to null, and then constructs a new `MappingEditor` on the engine host's current instrument parameters. That is right for everything tied to the presets, because the page listens to the presets it was made on. But the page also holds state that has nothing to do with the project, and that state is destroyed with it.

Two pieces of state stand out. The first is the zoom, which the page offers through `getZoom` and `setZoom` and which starts at 1.0 in each new page. The second is the MIDI monitor's text. `showIncomingMidi` passes the description to the current page's monitor and then to `onMidiMessageDescription`, and the hub keeps no copy. The zoom is a viewing preference and the MIDI text describes the device, so a project load is no reason to lose either of them.

The obvious approach would be to read the zoom from the old page at the top of `rebuildMappingEditor`, before it calls `removeMappingEditor`. That is not reliable, because the hub also calls `removeMappingEditor` from elsewhere. A reload probably removes the page early, before the old presets go, and builds the new one later. By then `mappingEditor` is null and there is nothing to read. The zoom therefore has to be saved inside `removeMappingEditor`, the function that destroys the page on either route, and applied in `rebuildMappingEditor`.

The saved values then need somewhere to live between the two calls. Variables at file scope would be shared by every `MainComponent` in the process, so one hub built after another, as tests may do, would inherit the first one's zoom. New members would be the plain answer, but they would widen the class for two values that only this page code uses. `MainComponent` is a `juce::Component`, and each component already has a `NamedValueSet` of its own, returned by `getProperties()`. It belongs to the one hub, it outlives its pages, and it is not part of the project tree. Storing the zoom there therefore cannot mark the project unsaved or end up in a project file.

I put the two property names and two small helpers in an anonymous namespace. `keepPageView` writes the zoom of a page that is about to go, and `restorePageView` applies whatever is stored to a new page. Each value is looked up with `getVarPointer` and applied only when it exists, so the first page of a hub that has received no MIDI gets no extra call to `setZoom` or `setText`. The zoom needs no clamping here, since it comes from `getZoom` of a page that was already using it. A float stored as a double converts back to the same float.

The MIDI text is handled differently from the zoom. I store the description in `showIncomingMidi` itself instead of reading it back from the monitor on removal. The hub has the string in its hand at that point, so I need nothing more from the monitor than the `setText` it already calls. It also covers a message that arrives when `mappingEditor` is null: today that description only reaches `onMidiMessageDescription`, whereas now the next page shows it. The cost is one small property write per message on the message thread, which is negligible beside updating a label.

Take a user who has set the zoom to 2.0 and then opens another project. Under the present lines the old page goes, taking the 2.0 with it, and the new page reports 1.0 from `getZoom`. With the new lines `removeMappingEditor` stores 2.0, `rebuildMappingEditor` passes it to `setZoom`, and the new page reports 2.0. If the last message was described as a note-on before the load, the new monitor is given that same description, where today it gets nothing until the next message arrives.

The restore runs after the new page has been added to the hub but before it has been given bounds. I do not expect that to be a problem, because `layOutMappingPage` already goes through `prepareMappingPage`, which calls `resized()` on the page ahead of the first `setBounds`. The page therefore has to cope with being laid out without a size anyway. It still has to be checked that `setZoom` does nothing beyond updating the zoom and laying out the parts that depend on it.

I deliberately leave the selected layer and the sample selection alone. They are indexes into the project that was open before, and layer 3 of one instrument says nothing about layer 3 of another. Restoring them could select something arbitrary or something that does not exist. The waveform editor's own zoom stays out for a similar reason: it suits the length of one particular sample.

The order inside `removeMappingEditor` matters a little. The zoom is read after the null check and before the page's parts leave the dock and the page is destroyed, so the reference is valid. A second call finds no page, returns early and leaves the stored zoom as it was. That is what makes a removal followed by a rebuild work, since the rebuild calls `removeMappingEditor` again. If the hub removes the page while shutting down, the write goes to a property set that still exists, because the `juce::Component` base is destroyed after the derived part.

A test should set a zoom other than 1.0 on the hub's page, request a reload, let it run, and expect a different page with the same zoom. A second load straight after should still keep it. Another case should send a MIDI message, reload, and check that the new monitor shows its description, if the monitor lets a test read its text. A newly built hub should still start at 1.0, even when another hub in the same process was zoomed before, which pins down that the values are held per hub.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hub's sample mapping page: building and replacing it, showing it with its preset manager
-// and property panel in the dock, and what the hub hands it (MIDI, browser imports, export).
+// and property panel in the dock, what the hub hands it (MIDI, browser imports, export), and
+// what a new page takes over from the one it replaces (the zoom and the last MIDI message).
 #include "shell/MainComponent.h"
 
 #include "shell/Engine/AudioModuleManager.h"
@@ -11,6 +12,32 @@
 #include "mapping/SampleEditor/AdvancedSampleEditor.h"
 #include "editors/Dock/RightDockPanel.h"
 #include "editors/Rows/ValidatedTextPropertyComponent.h"
+
+namespace
+{
+    // What outlives a page is kept in the hub's own component properties: the old page may be
+    // gone long before the new one is made, and the project tree must not hear of it (a change
+    // there would mark the project unsaved).
+    const juce::Identifier keptZoomProperty { "mappingPageZoom" };
+    const juce::Identifier keptMidiTextProperty { "mappingPageMidiText" };
+
+    /** Keeps the view of a page that is about to go. Its layer and sample selection are not
+        kept: they are indexes into the project that goes with it. */
+    void keepPageView (const MappingEditor& page, juce::NamedValueSet& kept)
+    {
+        kept.set (keptZoomProperty, juce::var (static_cast<double> (page.getZoom())));
+    }
+
+    /** Gives a new page what was kept; what was never kept stays as the page made it. */
+    void restorePageView (MappingEditor& page, const juce::NamedValueSet& kept)
+    {
+        if (const auto* zoom = kept.getVarPointer (keptZoomProperty))
+            page.setZoom (static_cast<float> (*zoom));
+
+        if (const auto* midiText = kept.getVarPointer (keptMidiTextProperty))
+            page.getMidiMonitor().setText (midiText->toString());
+    }
+}
 
 void MainComponent::rebuildMappingEditor()
 {
@@ -30,6 +57,9 @@
                                                      std::move (pageServices));
     addChildComponent (*mappingEditor);
 
+    // The zoom and the last MIDI message belong to the user and the device, not to the project.
+    restorePageView (*mappingEditor, getProperties());
+
     refreshPageAvailability();
 }
 
@@ -37,6 +67,9 @@
 {
     if (mappingEditor == nullptr)
         return;
+
+    // Kept here and not in the rebuild, which may find the page already removed.
+    keepPageView (*mappingEditor, getProperties());
 
     // The page listens to the presets it was made on: it goes before they do, and its parts
     // leave the dock with it.
@@ -82,6 +115,9 @@
 
 void MainComponent::showIncomingMidi (const juce::String& description)
 {
+    // Kept with or without a page: the next page's monitor starts with it.
+    getProperties().set (keptMidiTextProperty, juce::var (description));
+
     if (mappingEditor != nullptr)
         mappingEditor->getMidiMonitor().setText (description);
 
